The autosave benchmark claims to measure frames on a busy disk, but its background writer can stop being a load without anyone noticing. If a ballast file cannot be opened, the writer quits. If writes or flushes fail, it carries on as if nothing happened. Either way the frame figures are given out as busy-disk figures, and they look better than they should. A session whose background writing fails should end early as a benchmark error that states the reason. The megabytes-written counter should also count just the bytes the system accepted.

The benchmark rests on one condition: while the game autosaves, `BusyDisk` keeps the device's queue full, so that the game's flushes wait behind its own. The frame shares only mean something if that condition holds for the whole session. I therefore start with what `Loop` does when the system refuses one of its calls, because that is where the condition can break.

There are three ways it breaks silently. A failed `::open` makes `Loop` return, so the thread ends and no load is left. A failed `::write` is skipped, and the loop moves on to the next piece. The results of `::fdatasync` and `::fsync` are not looked at at all. None of these leaves a trace that the measuring loop could read, since the only thing the class exposes is `MegabytesWritten()`.

That counter is also not quite honest. It adds `block.size()` whenever `::write` returns more than 0, but `::write` may accept only part of a buffer. If it accepts 4096 bytes of a 1 MB piece, the counter grows by 1048576 and the rest of the piece is never written. Short writes are typical just as space runs out, which is when the figure matters most.

Take a disk with room for 40 MB of ballast. Today the first file takes pieces 0 to 39, pieces 40 to 63 fail without a word, and the flushes at 47, 55 and 63 have no new data behind them. The thread then goes on to the next file and keeps failing the same way. With the new code, the write of piece 40 fails with `ENOSPC`, `Fail` records it and the thread ends. The measuring loop sees `Failed()` at the start of its next frame and stops. The error reads "the disk did not stay busy: write ballast0.bin: No space left on device".

The second example is an open that fails on the very first file, say because a directory named `ballast0.bin` is in the way. At present the thread is gone almost at once, the counter stays at 0, and the session still plays through its autosaves and gives figures for an idle disk. Afterwards `Problem()` holds "open ballast0.bin: Is a directory", and the first check in the measuring loop ends the session before it measures a single frame.

I considered letting the thread retry after a failure, but a full disk or a missing permission does not mend itself within a session, and the frames measured meanwhile would be frames without the load. I also considered adding a failure counter beside the others. A counter is easy to overlook, and the misleading shares would still stand next to it. The benchmark already uses `SkipWithError` when the autosaves do not come, and a lost load is the same sort of invalid session, so I use the same route.

One kind of failure is not a real one: a call interrupted by a signal returns an error with `EINTR`. Until now that cost at most one piece or one flush, or the whole load if it hit `::open`. Once errors end the session, I must not let a stray signal do that. `Uninterrupted` therefore repeats a call for as long as it fails with `EINTR`, and all four calls that can end the load go through it. `::close` stays a plain call, because its result says nothing about the load.

`WriteAll` continues from where a short write stopped and adds the accepted bytes to `written_` each time, so the counter is right even when a piece fails halfway. Its loop also watches `stop_`, so stopping does not have to wait for the rest of a piece. `FillFile` keeps the present rhythm of 64 pieces, a flush after every eighth piece and an `::fsync` at the end, also when it is stopped midway. The load on a healthy disk therefore stays what it is today.

The failure crosses from the writer's thread to the main thread, so the order matters. `Fail` copies `errno` first, because building the message could overwrite it, then fills `problem_`, and only then sets the atomic `failed_`. The main thread reads `Problem()` only after `Failed()` has returned true, so it never sees a half-built string, and no mutex is needed. `Loop` closes the file after `FillFile` has returned, so a failing file does not leak its descriptor and the close cannot disturb the recorded reason.

On the main thread I check in two places. The check at the top of the measuring loop ends the session promptly instead of playing through the remaining autosaves. The one after the loop makes the report, and it also catches a failure that happens during the last window, when the loop ends because `windows` has reached `autosaves`. Having the report there once avoids building the message twice. Leaving by `break` rather than `return` also matters, because the world still has to be shut down and the scratch folder removed after this block, just as when the autosaves do not come.

`SkipWithError` takes a C string in older releases of the benchmark library and a string in newer ones, so I pass `c_str()`, which suits both. The library copies the message, so the temporary string may go away after the call. The frame counters are still assigned after an error, as they are on the existing error path. As far as I know the library leaves them out of the report for a skipped run, but that is worth confirming with the version in use.

A check should pin down three things. With a directory sitting at `ballast0.bin`, a `BusyDisk` must report `Failed()` with a reason that names `open` and the file. On a small file system that fills up, it must name `write`, and `MegabytesWritten()` must not exceed the space there was. On a healthy disk, `Failed()` must stay false until the object is destroyed, and the benchmark must give the same set of counters as before.

@@ -4,7 +4,8 @@
 // large files in the same data folder. Frames from the one an autosave starts in to the one
 // its answer is handled in are paced at 60 Hz, as the window paces them, and reported apart:
 // their worst and 99th percentile as shares of the 16.7 ms frame (the aim is under 4 ms, 24 %),
-// with the worst frame of the whole session beside them.
+// with the worst frame of the whole session beside them. When the writing beside the game fails,
+// the disk is not busy any more: the session ends there, as an error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include "FrameShare.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,7 @@
 
 // Writes files of 64 MB in 1 MB pieces, flushing every 8 MB to the device, over and over until
 // told to stop: the disk's queue never empties, and every flush of the game's waits behind it.
+// A call that fails ends the writing for good; Failed() and Problem() tell of it.
 class BusyDisk {
  public:
   explicit BusyDisk(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -49,26 +54,67 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // What the system accepted, also of a piece that failed halfway.
   double MegabytesWritten() const { return static_cast<double>(written_.load()) / (1024.0 * 1024.0); }
+  // Whether the writing ended because a call failed: from then on the disk is not kept busy.
+  bool Failed() const { return failed_; }
+  // The call that failed, its file and the system's reason. Read it only once Failed() is true.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Makes the call again for as long as a signal interrupts it.
+  template <typename Call>
+  static auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+  }
+  // Keeps the reason in errno, then raises the flag the main thread looks at. Always false.
+  bool Fail(const char* call, const std::filesystem::path& path) {
+    const int error = errno;
+    problem_ = std::string(call) + " " + path.filename().string() + ": " + std::generic_category().message(error);
+    failed_ = true;
+    return false;
+  }
+  // The whole block, in as many writes as the system needs; false when one fails.
+  bool WriteAll(int fd, const std::vector<char>& block) {
+    size_t at = 0;
+    while (at < block.size() && !stop_) {
+      const ssize_t n = Uninterrupted([&] { return ::write(fd, block.data() + at, block.size() - at); });
+      if (n < 0) return false;
+      at += static_cast<size_t>(n);
+      written_ += n;
+    }
+    return true;
+  }
+  // One file of ballast; false when a call failed.
+  bool FillFile(int fd, const std::filesystem::path& path, std::vector<char>& block, int n) {
+    for (int i = 0; i < 64 && !stop_; ++i) {
+      block[0] = static_cast<char>(n + i);
+      if (!WriteAll(fd, block)) return Fail("write", path);
+      if (i % 8 == 7 && Uninterrupted([&] { return ::fdatasync(fd); }) < 0) return Fail("fdatasync", path);
+    }
+    if (Uninterrupted([&] { return ::fsync(fd); }) < 0) return Fail("fsync", path);
+    return true;
+  }
   void Loop() {
     std::vector<char> block(1 << 20, 'x');
-    for (int n = 0; !stop_; ++n) {
+    for (int n = 0; !stop_ && !failed_; ++n) {
       const auto path = dir_ / ("ballast" + std::to_string(n % 2) + ".bin");
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) return;
-      for (int i = 0; i < 64 && !stop_; ++i) {
-        block[0] = static_cast<char>(n + i);
-        if (::write(fd, block.data(), block.size()) > 0) written_ += block.size();
-        if (i % 8 == 7) ::fdatasync(fd);
+      const int fd = Uninterrupted(
+          [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+      if (fd < 0) {
+        Fail("open", path);
+        return;
       }
-      ::fsync(fd);
+      FillFile(fd, path, block, n);
       ::close(fd);
     }
   }
   std::filesystem::path dir_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::string problem_;  // written before failed_ is set, not touched after
   std::atomic<int64_t> written_{0};
   std::thread thread_;
 };
@@ -124,6 +170,7 @@
       int doneBefore = doneAtStart;
       Clock::time_point saveStart{}, next{};
       while (windows < autosaves) {
+        if (disk.Failed()) break;  // reported after the loop
         if (all.size() > static_cast<size_t>(autosaves + 1) * 3600) {
           state.SkipWithError("the autosaves did not come every 30 s");
           break;
@@ -154,6 +201,8 @@
           std::this_thread::sleep_until(next);
         }
       }
+      // Also when it failed in the last window: those frames did not all have a busy disk.
+      if (disk.Failed()) state.SkipWithError(("the disk did not stay busy: " + disk.Problem()).c_str());
       state.counters["busy_disk_mb_written"] = disk.MegabytesWritten();
     }
     state.counters["autosave_worst_frame_share_pct"] = bench::FrameSharePct(Percentile(during, 1.0));
